The echo checks in the Squid method tests cannot tell an empty field from one that is missing or is not text. A DELETE sent without a body passes the empty data check even when the echo has no data at all. An answer that is not JSON shows up only as empty strings, with no hint of what arrived. Such answers should fail the test and show the cause. The body-less DELETE should also prove that the earlier header lines are gone, and a DELETE with an explicitly empty body needs coverage, with post data waiting unsent.

The weak point is `Echo()`. It hands the response body to `QJsonDocument::fromJson`, calls `.object()` and returns whatever comes out. When the body is not JSON, or is JSON but not an object, the result is an empty `QJsonObject`. Each lookup on that object then yields an undefined value, and `toString()` turns it into an empty string. The comment in the function admits this and asks every empty-data check to keep a method check beside it.

That advice covers only part of the problem. The second DELETE in `DeleteIsForwardedWithItsLinesAndBody` does check the method first, so an HTML page fails there. But take the body `{"method": "DELETE", "data": null}`. Under the present lines the method lookup gives "DELETE" and the data lookup gives "", so both checks pass, although the origin never said that the data was empty. The same happens when the data key is absent.

The failure that does get caught is also hard to read. If the proxy answers with an error page such as `<html>no echo</html>`, the method check reports that "" is not "DELETE". Neither the page nor the response head appears in that message, yet those are exactly what tells a proxy problem from an origin problem. With two servers between the request and the answer, that is the first thing I want to know.

I therefore split the job in two. `Echo()` decides whether the body is a JSON object at all, and a small helper, `TextOf`, decides whether a named field holds a string. Both use `EXPECT_TRUE`, which may be used in functions that return a value, whereas a fatal `ASSERT_TRUE` may not. After a failure they still return an empty object or an empty string, so the test runs on and its remaining checks report too.

In `Echo()` I test `isObject()` rather than only the parse error. A body like `["data"]` parses without an error, but `.object()` on it is just as empty as on an HTML page. The message carries the parser's own text, then `GetReceivedHead()` and the body. For the array case the parser's text says that nothing went wrong with the parsing, which is accurate, and the body printed after it explains the rest.

I considered only adding `contains("data")` to the one line that compares with an empty string. That would close the visible hole, but it would accept the null value, and the next empty comparison would need the same reminder. Going through `TextOf` for every field makes the strict reading the normal one. For the first DELETE nothing changes in what is expected: the data is still `{"id": 7}`, `q` is still "1", and the custom header still reads "through squid".

The second DELETE has another gap. Its comment says that the empty list replaces the two header lines of the first request, but nothing verifies this. I add a check that the custom header is absent from the echo and that the echoed Content-Type reads as empty. Here `toString()` is deliberate, because a missing Content-Type and an empty one are equally right for a request without a body.

An absence check has the same trap as an empty string: it also passes when the whole headers object is missing. So I first compare the echoed User-Agent with `Client.GetUserAgent()`. The client sends that line whenever a user agent is set, and the comparison can succeed only if the origin really listed the headers it received. Using the getter also avoids repeating the literal value.

The remaining edge case is `TmsRequestBody::Empty`, which sends a Content-Length of 0 and nothing more. It differs from `None`, which sends no body fields. The risky situation is a `PostStream` that already holds text, so the new test writes `{"id": 8}` into it first. The echo must then show the method DELETE, data that is a string and is empty, and `q` equal to "1".

The same test then sends a second DELETE with `TmsRequestBody::PostStream` and expects `{"id": 8}` back. The client never empties that stream itself, so the text held back by the first request has to be complete in the second one. I set the Content-Type to application/json for this request, because httpbin probably reports a form-typed body under its form fields instead of under data.

The helpers deserve a test of their own, since a check that silently stops checking is the fault being fixed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures one expected failure and matches its message. I stage bodies directly in the client's `ResponseStream`, so no request is needed. The untouched empty stream, the HTML page and the array must each be reported as not being a JSON object.

For `{"method": "DELETE", "data": null}` the staged test pins both sides. `Echo()` accepts the body, `TextOf` returns "DELETE" for the method, and it fails for the null data and for the absent args, naming the field each time. The extra header `QJsonParseError` belongs to the Qt module already in use. No expectation on the client or on Squid becomes weaker, and the comment that asked for a method check beside each empty one is no longer needed.

@@ -10,7 +10,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -57,11 +59,24 @@
     void TearDown() override { Client.Disconnect(); }
 
     QJsonObject Echo() const {
-        // A body that is not JSON gives an empty object, whose lookups yield empty strings. A
-        // check for empty data would pass on such a body, so it needs the method check beside it.
-        return QJsonDocument::fromJson(
-                   QByteArray::fromStdString(Client.GetResponseStream()->ToString()))
-            .object();
+        // A body that is no JSON object, such as an error page of the proxy, fails the test here
+        // and is shown with its head, which tells which of the two servers wrote it.
+        const std::string Body = Client.GetResponseStream()->ToString();
+        QJsonParseError Error;
+        const QJsonDocument Document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(Body), &Error);
+        EXPECT_TRUE(Document.isObject())
+            << "the answer is not a JSON object (" << Error.errorString().toStdString() << "):\n"
+            << Client.GetReceivedHead() << Body;
+        return Document.object();
+    }
+
+    // The string at Name in From. A field that is missing or no string fails the test, so that
+    // it cannot pass for an empty one.
+    static std::string TextOf(const QJsonObject& From, const char* Name) {
+        const QJsonValue Field = From[Name];
+        EXPECT_TRUE(Field.isString()) << "the echo has no text at \"" << Name << "\"";
+        return Field.toString().toStdString();
     }
 
     static inline std::string StartError;
@@ -75,10 +90,10 @@
     Client.GetPostStream()->Write("{\"id\": 7}");
     EXPECT_EQ(Client.Request("DELETE", TmsRequestBody::PostStream), 200);
     const QJsonObject Answer = Echo();
-    EXPECT_EQ(Answer["method"].toString().toStdString(), "DELETE");
-    EXPECT_EQ(Answer["data"].toString().toStdString(), "{\"id\": 7}");
-    EXPECT_EQ(Answer["args"].toObject()["q"].toString().toStdString(), "1");
-    EXPECT_EQ(Answer["headers"].toObject()["X-Ombrel"].toString().toStdString(), "through squid");
+    EXPECT_EQ(TextOf(Answer, "method"), "DELETE");
+    EXPECT_EQ(TextOf(Answer, "data"), "{\"id\": 7}");
+    EXPECT_EQ(TextOf(Answer["args"].toObject(), "q"), "1");
+    EXPECT_EQ(TextOf(Answer["headers"].toObject(), "X-Ombrel"), "through squid");
     // Squid's own answer names it as the way the response came.
     EXPECT_NE(Client.GetHeaders().GetFieldValue("Via").find("squid"), std::string::npos)
         << Client.GetReceivedHead();
@@ -87,8 +102,29 @@
     // be empty, so the body written earlier must not go out again.
     Client.SetRequestHeaderLines({});
     EXPECT_EQ(Client.Request("DELETE", TmsRequestBody::None), 200);
-    EXPECT_EQ(Echo()["method"].toString().toStdString(), "DELETE");
-    EXPECT_EQ(Echo()["data"].toString().toStdString(), "");
+    const QJsonObject Bare = Echo();
+    EXPECT_EQ(TextOf(Bare, "method"), "DELETE");
+    EXPECT_EQ(TextOf(Bare, "data"), "");
+    // The User-Agent shows that the header lines were echoed at all, so the absence of the
+    // others means something.
+    const QJsonObject BareHeaders = Bare["headers"].toObject();
+    EXPECT_EQ(TextOf(BareHeaders, "User-Agent"), Client.GetUserAgent());
+    EXPECT_FALSE(BareHeaders.contains("X-Ombrel"));
+    EXPECT_EQ(BareHeaders["Content-Type"].toString().toStdString(), "");
+}
+
+TEST_F(MshttpSquidMethodsTest, DeleteWithAnEmptyBodyHoldsThePostStreamBack) {
+    Client.GetPostStream()->Write("{\"id\": 8}");
+    EXPECT_EQ(Client.Request("DELETE", TmsRequestBody::Empty), 200);
+    const QJsonObject Answer = Echo();
+    EXPECT_EQ(TextOf(Answer, "method"), "DELETE");
+    EXPECT_EQ(TextOf(Answer, "data"), "");
+    EXPECT_EQ(TextOf(Answer["args"].toObject(), "q"), "1");
+
+    // What was held back is still whole for the request that asks for it.
+    Client.SetRequestHeaderLines({"Content-Type: application/json"});
+    EXPECT_EQ(Client.Request("DELETE", TmsRequestBody::PostStream), 200);
+    EXPECT_EQ(TextOf(Echo(), "data"), "{\"id\": 8}");
 }
 
 TEST_F(MshttpSquidMethodsTest, OptionsIsForwardedToTheOrigin) {
@@ -102,4 +138,20 @@
         << Client.GetReceivedHead();
 }
 
+// The bodies are put into the response stream by hand; no request is made.
+TEST_F(MshttpSquidMethodsTest, AnUnusableEchoFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Echo(), "is not a JSON object");
+    for (const char* Body : {"<html>no echo</html>", "[\"data\"]"}) {
+        Client.GetResponseStream()->Clear();
+        Client.GetResponseStream()->Write(Body);
+        EXPECT_NONFATAL_FAILURE(Echo(), "is not a JSON object");
+    }
+    Client.GetResponseStream()->Clear();
+    Client.GetResponseStream()->Write("{\"method\": \"DELETE\", \"data\": null}");
+    const QJsonObject Answer = Echo();
+    EXPECT_EQ(TextOf(Answer, "method"), "DELETE");
+    EXPECT_NONFATAL_FAILURE(TextOf(Answer, "data"), "no text at \"data\"");
+    EXPECT_NONFATAL_FAILURE(TextOf(Answer, "args"), "no text at \"args\"");
+}
+
 } // namespace
